When a broken thermograph table file fails to load, the next save keeps it aside as a ".bad" copy. If a ".bad" copy from an earlier failure is already there, it must survive, and the newly broken file must go to ".bad.1". The tests only cover a first failure, so a regression that overwrites the operator's earlier copy would pass them. Please add a test in which the table file breaks twice, in two separate sessions. It should check that both broken versions are kept with their exact bytes and that the table is still saved correctly each time.

The failing-load test puts one broken file in an empty folder, loads it, saves twice, and checks that path + ".bad" holds the broken bytes and that path + ".bad.1" does not exist. That pins down that the copy is made once per failed load. It says nothing about a ".bad" file that is already there when a later load fails.

The program does make a promise for that case. The header comment on KeepUnreadableTableFile says that the name becomes ".bad.1", ".bad.2" and so on when older copies are present, and that older copies are never replaced. The copies hold the operator's own table, so losing the earlier one silently is exactly the harm this mechanism exists to prevent. A version that always renamed to ".bad" and replaced whatever was there would still pass the present test, because that test starts with no copy.

A ProfileTableFile remembers a failed load in its own private flag, and the present test already shows that a second save on the same object makes no further copy. The realistic way to reach a second copy is therefore a new session: the file is broken again, a new object fails to load it, and the next save keeps it aside. I construct the object inside a loop, so each round starts with a fresh one, as a program start does. Writing an arbitrary ".bad" file by hand before a single failed load would be shorter, but it would skip the sequence in which the first copy really arises.

The two broken files must differ, otherwise the test could not tell which bytes ended up under which name. The present test builds its broken bytes inline by replacing the AbsoluteRowCount= line up to its carriage return with a count of -1. I move that step into a helper, ExampleWithRowCount, which takes the count as text, rather than repeating the search and replacement. The first round uses "-1" and the second "-2". Both lie below the smallest count of 1 that the grid accepts, so both should raise ERangeError, which derives from Exception.

For "-1" the helper returns the same bytes that the inline code builds, so the existing test keeps its input and its remaining checks. The one thing that changes form is the guard for a missing AbsoluteRowCount= key. ASSERT_NE returns from the enclosing function without a value, so it cannot be used in a helper that returns a string. I throw std::runtime_error instead, as ReadFileBytes does when it cannot open a file. GoogleTest reports an uncaught exception as a failure, so the guard still stops the test. This needs the stdexcept header.

In the new test, the first round should leave the "-1" bytes in ".bad" and the example table at path. The second round overwrites path with the "-2" bytes, fails to load them, and should leave them in ".bad.1" while ".bad" still holds the "-1" bytes. If the program overwrote the older copy, ".bad" would hold the "-2" bytes and its comparison would fail, and reading ".bad.1" would throw because the file would not exist. The present test notices neither.

Each round also compares the saved table with ProfileExample.dt. A save that kept the broken file aside but then wrote no table, or that left the broken bytes in place, could otherwise go unnoticed. I use EXPECT_THROW with Exception for the loads and do not repeat the check that the message contains the path, because the existing test already makes it. I compare the two copies only after both rounds, since the point is that the first one survives the second.

The comment at the top of the file speaks only of a ".bad" copy, so it gets a sentence about ".bad.1". I stop at two failures: ".bad.2" would follow the same naming rule, while the loss that matters most, replacing the first copy, already shows up in the second round. Nothing outside the tests has to change, because the behaviour is already documented and only lacks a test.

@@ -4,7 +4,8 @@
  * the ProfileExample.dt data file, which the tests treat as what ExampleGrid serializes to. The
  * tests also check whether a ".bad" copy sits beside the file. That copy is expected only after a
  * Load that threw, and it is made by the first SaveBytes that follows, so the order Load, then
- * SaveBytes, matters.
+ * SaveBytes, matters. When a ".bad" copy from an earlier failure is already there, it is expected
+ * to stay as it is and the next copy to be named ".bad.1".
  */
 #include "profile/ProfileTableFile.h"
 #include "ProfileGrids.h"
@@ -15,9 +16,22 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 namespace {
+
+// The bytes of the example table file with another row count; a count out of range breaks the file.
+std::string ExampleWithRowCount(const std::string& count) {
+    std::string bytes = ReadFileBytes(DataFile("ProfileExample.dt"));
+    const std::size_t rowCount = bytes.find("AbsoluteRowCount=");
+    if (rowCount == std::string::npos)
+        throw std::runtime_error("no AbsoluteRowCount= in ProfileExample.dt");
+    // Replaces the whole AbsoluteRowCount= line up to its carriage return, so the rest of the file
+    // stays as in the example and the load fails only part of the way.
+    bytes.replace(rowCount, bytes.find('\r', rowCount) - rowCount, "AbsoluteRowCount=" + count);
+    return bytes;
+}
 
 TEST(ProfileTableFile, AMissingFileLoadsNothingAndTheSaveWritesIt) {
     TempFolder folder;
@@ -38,12 +52,7 @@
 TEST(ProfileTableFile, AFileThatFailsToLoadIsNamedAndKeptAsideAtTheNextSave) {
     TempFolder folder;
     const std::string path = folder.File("thermograph.dt");
-    std::string broken = ReadFileBytes(DataFile("ProfileExample.dt"));
-    const std::size_t rowCount = broken.find("AbsoluteRowCount=");
-    ASSERT_NE(rowCount, std::string::npos);
-    // Replaces the whole AbsoluteRowCount= line up to its carriage return, so the rest of the file
-    // stays as in the example and the load fails only part of the way.
-    broken.replace(rowCount, broken.find('\r', rowCount) - rowCount, "AbsoluteRowCount=-1");
+    const std::string broken = ExampleWithRowCount("-1");
     WriteFileBytes(path, broken);
     ProfileTableFile file(path);
     GridModel grid;
@@ -62,6 +71,27 @@
     EXPECT_FALSE(std::filesystem::exists(path + ".bad.1")) << "kept aside once, not at every save";
 }
 
+// The copy kept aside after an earlier failure is the operator's table too, so a later failure must
+// not replace it.
+TEST(ProfileTableFile, AFileThatBreaksAgainIsKeptBesideTheOlderCopy) {
+    TempFolder folder;
+    const std::string path = folder.File("thermograph.dt");
+    // Different row counts, so that the two copies can be told apart.
+    const std::string first = ExampleWithRowCount("-1");
+    const std::string second = ExampleWithRowCount("-2");
+    for (const std::string& broken : {first, second}) {
+        WriteFileBytes(path, broken);
+        // A new object for each failure, as at each start of the program.
+        ProfileTableFile file(path);
+        GridModel grid;
+        EXPECT_THROW(file.Load(grid), Exception);
+        file.SaveBytes(GridFileBytes(ExampleGrid()));
+        EXPECT_EQ(ReadFileBytes(path), ReadFileBytes(DataFile("ProfileExample.dt")));
+    }
+    EXPECT_EQ(ReadFileBytes(path + ".bad"), first) << "the older copy was replaced";
+    EXPECT_EQ(ReadFileBytes(path + ".bad.1"), second);
+}
+
 TEST(ProfileTableFile, AGoodFileLoadsAndIsSavedInPlace) {
     TempFolder folder;
     const std::string path = folder.File("thermograph.dt");
